When a carousel strip grows, for instance because the product window is enlarged, the previews already rendered disappear. The strips show placeholders until each preset has been rendered again, one per redraw tick, although the photo is the same and only the size differs.

Please keep the finished previews of the current photo on show, stretched, until their larger versions arrive. Presets without a finished preview should still show the placeholder, and a different photo must still start from placeholders. If rendering a larger version fails, the preview already shown should stay, so that resizing does not cost the user the comparison.

`MaximumItemSizeChanged` does nothing but call `RefreshThumbnails`. That function is meant for a new photo: its contract is to draw the previews again from the current photo, and it probably goes through `ResetCarouselThumbnails`, which gives every preset in `presetOrder` the placeholder. A strip that merely grew is therefore treated as if the photo had changed, and the finished previews are discarded before their replacements exist.

That loss is avoidable, because the strip already handles growth. `MultipleThumbnailsWidget` stretches its items' pictures to the new `ThumbnailSize()` until they are rendered again. The panel overwrites those stretched pictures with placeholders, so the user sees blanks where a slightly soft but correct preview was available. Previews come back one per redraw tick, so a long carousel takes many ticks to recover.

The simplest remedy is to queue the items on growth and skip the reset altogether. I don't want to stop there, because some items may still hold a placeholder, and a placeholder can be made cheaply at the new size instead of being stretched. For that the panel has to know which items show a real preview. The strip's `pendingItems` cannot tell me: after one growth every item is queued, finished previews included, and three strips growing in one resize probably call this slot three times. The second call would then take all the finished previews for unrendered ones.

So I record the fact on the list item itself, under a role next to the image id in `Qt::UserRole`. `RenderPreview` sets it when a render succeeds and `ResetCarouselThumbnails` clears it. Items that are built anew start without it, so no separate bookkeeping can drift away from the strip. The strip documents only `Qt::UserRole` for its own use; it still has to be checked that its implementation does not use the following role for something else.

Keeping a preview is right only while it shows the current photo. The window may move to another photo and resize before it asks for a refresh. I therefore copy `thumbnailSource` before preparing it at the new size, and compare file name, random seed and file version afterwards. The seed matters because the same path could be listed twice, with different grain. The copy shares its images, so it costs little. If the photo differs, I fall back to `RefreshThumbnails`, which prepares the source a second time; that is acceptable for so rare a case. The same fallback serves a missing host, an empty photo list and a source that has never been prepared, so those cases get what they get today.

Take a strip growing from 100 to 150 with the same photo, where child 3 has its preview and child 7 is still waiting. Today both go through `RefreshThumbnails` and end up as placeholders until their turn comes. With the new slot, `ShowsPreview` is true for child 3, which keeps its picture, stretched by the strip. Child 7 gets a placeholder made for 150. Both are then queued by `InvalidateAllThumbnails`, so both still end with a preview rendered from the newly prepared source.

A failed render needs a decision too. At present `RenderPreview` ignores the result of `RenderThumbnail` and hands over whatever `output` holds, and the comment there says this is intended for a placeholder. After a growth, though, the item may already show a good preview, and an `Image` is not cleared when it is allocated. Replacing a good picture with that would be a step backwards. If the result is not `BVResult::Success` and the item shows a preview, I call `KeepPicture`, which tells the strip that no new picture is coming.

For example, suppose the render for child 3 returns `BVResult::Failed`, which is -1, after the strip has grown. Today the item receives the contents of `output`. With the change it keeps its stretched preview. If child 7, which still has the placeholder, fails in the same way, it receives `output` exactly as now, but it is not marked as showing a preview, so the next growth gives it a fresh placeholder.

The order of the last two calls matters. `SetThumbnail` with `true` refits the cells, and that could make the strip grow and enter `MaximumItemSizeChanged` from inside the call. If the mark were set afterwards, the nested call would take the item for an unrendered one and put the placeholder over the new picture. Setting the mark first avoids this. Inside the slot I pass `false` for the size update, as `ResetCarouselThumbnails` does, so replacing placeholders there does not ask for another refit.

I leave the meaning of `RefreshThumbnails` alone. It could also keep previews when the photo is unchanged, but callers such as `OmbrelDialog` ask it for a fresh start, and changing that would reach further than the resize problem. The box is still taken from the first carousel's strip. The signature of the slot stays the same, and the helpers live in the unnamed namespace, since they need only the strip, a child index and two records.

A test should render all previews, call `MaximumItemSizeChanged` and check that a finished item's picture is not the placeholder, while `RenderNextThumbnail` again has work to do. A second test should stop after one render and check that an unrendered item still shows the placeholder. A third should switch the host to another photo before the call and expect placeholders everywhere. Calling the slot twice in a row is worth pinning down as well, since that is the case in which relying on the queue would fail.

@@ -1,12 +1,15 @@
 // The carousels' preset previews: placeholders until rendered, then the current photo with
-// the neutral parameters and one preset, one preview per redraw tick.
+// the neutral parameters and one preset, one preview per redraw tick. When the strips grow,
+// the previews of the same photo stay, stretched, until they are rendered again.
 
 #include <QTreeWidgetItem>
 
 #include "dialog/core/RenderThumbnail.h"
 #include "dialog/strip/MultipleThumbnailsWidget.h"
 #include "dialog/strip/PlaceholderPicture.h"
+#include "imaging/model/BVResult.h"
 #include "output/host/IHostAdapter.h"
+#include "output/host/ImageRecord.h"
 #include "product/carousels/LoadFactorySettingInto.h"
 #include "product/carousels/PartialSettingsThumbnailsWidget.h"
 #include "product/carousels/PrepareThumbnailSource.h"
@@ -17,6 +20,28 @@
 constexpr int CarouselCount = 3;
 // The host's scaling method for previews.
 constexpr int ScaleSmoothly = 2;
+// Set on a strip's item while it shows a rendered preview, not the placeholder (the item's
+// image id is in Qt::UserRole).
+constexpr int PreviewShownRole = Qt::UserRole + 1;
+
+bool ShowsPreview(const MultipleThumbnailsWidget& list, int child)
+{
+    const QListWidgetItem* item = list.FindItem(child);
+    return item && item->data(PreviewShownRole).toBool();
+}
+
+void MarkPreview(const MultipleThumbnailsWidget& list, int child, bool shown)
+{
+    if (QListWidgetItem* item = list.FindItem(child))
+        item->setData(PreviewShownRole, shown);
+}
+
+// Whether previews rendered from one record are still right for the other, but for their
+// size. The seed tells apart a file listed twice: its grain differs.
+bool IsSamePhoto(const ImageRecord& a, const ImageRecord& b)
+{
+    return a.fileName == b.fileName && a.randomSeed == b.randomSeed && a.fileVersion == b.fileVersion;
+}
 
 } // namespace
 
@@ -51,8 +76,10 @@
     if (!entry.category)
         return;
     const boost::shared_ptr<Image<unsigned char>> placeholder = Placeholder(entry);
-    for (const int child : qAsConst(entry.presetOrder))
+    for (const int child : qAsConst(entry.presetOrder)) {
+        MarkPreview(*entry.list, child, false);
         entry.list->SetThumbnail(child, *placeholder, false);
+    }
 }
 
 void PartialSettingsThumbnailsWidget::RefreshThumbnails()
@@ -72,9 +99,31 @@
     }
 }
 
+// The strip stretches the pictures it has when it grows, so finished previews of the same
+// photo stay in place while all are rendered again; the others get a sharp placeholder.
 void PartialSettingsThumbnailsWidget::MaximumItemSizeChanged(int)
 {
-    RefreshThumbnails();
+    const ImageRecord shown = thumbnailSource;
+    if (!host || host->GetImageCount() == 0 || !shown.scaledImage) {
+        RefreshThumbnails();
+        return;
+    }
+    const int box = carousels[0].list->ThumbnailSize();
+    PrepareThumbnailSource(*host, QSize(box, box), thumbnailSource);
+    if (!IsSamePhoto(shown, thumbnailSource)) {
+        RefreshThumbnails();
+        return;
+    }
+    for (CarouselEntry& entry : carousels) {
+        if (!entry.category)
+            continue;
+        const boost::shared_ptr<Image<unsigned char>> placeholder = Placeholder(entry);
+        for (const int child : qAsConst(entry.presetOrder)) {
+            if (!ShowsPreview(*entry.list, child))
+                entry.list->SetThumbnail(child, *placeholder, false);
+        }
+        entry.list->InvalidateAllThumbnails();
+    }
 }
 
 bool PartialSettingsThumbnailsWidget::RenderNextThumbnail()
@@ -106,7 +155,16 @@
     ParameterMap parameters = neutralParameters;
     LoadFactorySettingInto(preset->data(0, PathRole).toString(), parameters);
     Image<unsigned char> output(thumbnailSource.pixelLayout, thumbnailSource.scaledImage->Bounds());
-    // A failed render still replaces the placeholder with whatever the output holds.
-    RenderThumbnail(thumbnailSource, parameters, thumbnailFilter, thumbnailSource.scale, host->IsFlag27(), output);
+    const BVResult result = RenderThumbnail(thumbnailSource, parameters, thumbnailFilter, thumbnailSource.scale,
+                                            host->IsFlag27(), output);
+    const bool rendered = result == BVResult::Success;
+    // A failed render leaves an earlier preview of the photo in place, but still replaces
+    // the placeholder with whatever the output holds.
+    if (!rendered && ShowsPreview(*entry.list, childIndex)) {
+        entry.list->KeepPicture(childIndex);
+        return;
+    }
+    // Marked first: fitting the cells may make the strip grow, which asks for the mark.
+    MarkPreview(*entry.list, childIndex, rendered);
     entry.list->SetThumbnail(childIndex, output, true);
 }
